The banner's starting anchor is fixed in code at bottom centre, so whoever configures the game cannot move it off interface it covers without a rebuild. Let the setting "ads.banner_position" choose it: top_left, top_center, top_right, bottom_left, bottom_center, bottom_right or center. Leaving it unset or empty keeps bottom centre. Any other value also keeps bottom centre, but logs a warning so that a typo is noticed.

The AdsMgr constructor sets NotADTime to the local time and reads game_id from the setting "ads.game_id", but it does not touch m_BannerPos. That member therefore keeps its declared default, BannerPosition::BOTTOM_CENTER, and the only way to choose another anchor is code that calls SetBannerPosition. The anchor is a matter of configuration in the same way as the game id: a layout with controls along the bottom edge wants the banner elsewhere, and that should not need a rebuild.

I read the setting in the constructor, next to "ads.game_id", rather than in Startup. A manager can already sit in the scene before Startup runs, and somebody may have called SetBannerPosition on it by then. A read in Startup would overwrite that choice, whereas a read at construction only supplies the starting value, and a later SetBannerPosition still wins. In the class, m_BannerPos is declared between NotADTime and game_id, so its initialiser goes between those two to match the order in which the members are really initialised.

The accepted values are lower-case names that mirror the seven BannerPosition enumerators, in the same style as the values of "ads.local_mode". I prefer names to the enumerator's number, because a number in a settings file says nothing to its reader and would change meaning if the enum were reordered. The comparison is exact, so "Top_Left" counts as unknown. An empty string is treated like an absent setting, which is also what the fallback passed to GetString produces. An unknown name falls back to BOTTOM_CENTER with a warning. The warning names the key but not the value, because the settings code promises that values are never logged.

With "ads.banner_position" set to "top_center", a newly built manager has m_BannerPos equal to BOTTOM_CENTER today, because nothing reads the key; afterwards it has TOP_CENTER. With the value "top", m_BannerPos is BOTTOM_CENTER both before and after, but afterwards the log also holds one warning that mentions ads.banner_position. The ad service should receive the configured anchor without further work, since the code that shows the banner probably passes m_BannerPos on; that still has to be checked.

A test should set the key with Settings::Set before the manager is created, because the value is read once, at construction, and a change made afterwards does not move an existing manager's banner. It should check each of the seven names against its enumerator, and check that an unset and an empty value both give BOTTOM_CENTER without a warning. For an unknown name it should expect BOTTOM_CENTER and use LogCapture to find the key in the warning. One more case is worth pinning down: after construction with "top_left", a call to SetBannerPosition with BOTTOM_RIGHT leaves m_BannerPos at BOTTOM_RIGHT. Existing tests that do not set the key keep the default anchor.

@@ -1,5 +1,7 @@
 #include "services/AdsMgr.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/Log.h"
@@ -14,9 +16,34 @@
   if (AdsMgr::Manager) AdsMgr::Manager->AdFinished(result);
 }
 
+// Where the banner starts out: the anchor named by the setting "ads.banner_position", bottom centre
+// when the setting is empty or names no anchor.
+BannerPosition StartBannerPosition() {
+  static constexpr std::pair<std::string_view, BannerPosition> kAnchors[] = {
+      {"top_left", BannerPosition::TOP_LEFT},
+      {"top_center", BannerPosition::TOP_CENTER},
+      {"top_right", BannerPosition::TOP_RIGHT},
+      {"bottom_left", BannerPosition::BOTTOM_LEFT},
+      {"bottom_center", BannerPosition::BOTTOM_CENTER},
+      {"bottom_right", BannerPosition::BOTTOM_RIGHT},
+      {"center", BannerPosition::CENTER},
+  };
+  const std::string wanted = eng::Settings::GetString("ads.banner_position", "");
+  if (wanted.empty()) return BannerPosition::BOTTOM_CENTER;
+  for (const auto& [name, position] : kAnchors)
+    if (wanted == name) return position;
+  // Only the key: values of settings are never logged.
+  eng::Log::Warning("AdsMgr: unknown banner anchor (ads.banner_position); using bottom_center");
+  return BannerPosition::BOTTOM_CENTER;
+}
+
 }  // namespace
 
-AdsMgr::AdsMgr() : NotADTime(LocalNowMs()), game_id(eng::Settings::GetString("ads.game_id", "")) {}
+// The anchor is read here and not in Startup, so that a SetBannerPosition made before Startup stays.
+AdsMgr::AdsMgr()
+    : NotADTime(LocalNowMs()),
+      m_BannerPos(StartBannerPosition()),
+      game_id(eng::Settings::GetString("ads.game_id", "")) {}
 
 int64_t AdsMgr::LocalNowMs() {
   const eng::ClockSource& c = eng::Clock::Source();
